When the Queries range test fails, its output often does not say why. A rejected command gives no reason, a failed workspace request does not name its array, and a wrong answer shows the call without the bounds it depends on. Failures should report these details.

The test has three kinds of check, and each gives little information when it fails. The `ASSERT_TRUE` on `f.parse` reports only that the result was false, although the recording host has kept every message it received. The workspace requests for `CASES`, `CASEAT` and `CATVAL` are joined by `||` in a single `ASSERT_FALSE`, so a shortage in any of them gives the same failure. The final loop prints `row.call`, which is the source text of the query, so an argument such as `n` appears by name and not by value.

For the parse, I stream `message_lines(f.host().messages)` through `PrintToString`, because the harness already formats messages that way and a second format would gain nothing. I give each `QNOMEM` request its own assertion. The `||` stops at the first shortage and a failed `ASSERT_FALSE` leaves the test, so the requests still run in the same order and stop at the same point. The sizes of `CASES` and `CATVAL` are computed from the common, so their failures also print the factors. `CASEAT` always asks for one element, so its name is enough.

In the loop I keep the query text and add `n` and the counts that probably bound the other indices: `NV`, `NANAL`, `NCASES`, `NINCOM`, `MAXCAT` and the category count of variable 2. Suppose `LOCCAS(cx, 2)` wrongly answered 2. Today the failure shows the values 2 and 0 and the call. With the new text it also shows `NINCOM = 1`, which makes it clear that location 2 is past the end. If the request for `CATVAL` failed, today's output would be the whole joined condition. The new output says there is no room for `CATVAL` and gives `MAXCAT` and `NVAR`, both 3 for this command and its three-column data.

I considered substituting the value of `n` into each call's text, but that would complicate the table and still leave out the other bounds. The streamed text is evaluated only when a check fails, so a passing run behaves as before, and the conditions and expected answers keep their meaning. No further test is needed, since this only changes what a failing check prints.

@@ -12,14 +12,18 @@
 TEST(Queries, IndicesOutsideTheirRangeAnswerNothing) {
   // Slots: 1 a, 2 b (categorical), 3 s (a short string).
   ParseFixture f({"a,b,s\n1,2,x\n3,,y\n", {}});
-  ASSERT_TRUE(f.parse("MVA a b s /CATEGORICAL=b /MAXCAT=3."));
+  ASSERT_TRUE(f.parse("MVA a b s /CATEGORICAL=b /MAXCAT=3."))
+      << "messages: " << ::testing::PrintToString(message_lines(f.host().messages));
   Context& cx = f.cx();
   MvaCommon& c = f.cmn();
   // A case store of two cases, the second incomplete, and three categories
   // of b, laid out by hand as the data pass would.
   c.NCASES = 2, c.NINCOM = 1;
-  ASSERT_FALSE(cx.host.QNOMEM(cx.ws, c.a.CASES, 8, c.NV * c.NCASES) || cx.host.QNOMEM(cx.ws, c.a.CASEAT, 8, 1) ||
-               cx.host.QNOMEM(cx.ws, c.a.CATVAL, 8, c.MAXCAT * c.NVAR));
+  ASSERT_FALSE(cx.host.QNOMEM(cx.ws, c.a.CASES, 8, c.NV * c.NCASES))
+      << "no room for CASES: NV = " << c.NV << ", NCASES = " << c.NCASES;
+  ASSERT_FALSE(cx.host.QNOMEM(cx.ws, c.a.CASEAT, 8, 1)) << "no room for CASEAT";
+  ASSERT_FALSE(cx.host.QNOMEM(cx.ws, c.a.CATVAL, 8, c.MAXCAT * c.NVAR))
+      << "no room for CATVAL: MAXCAT = " << c.MAXCAT << ", NVAR = " << c.NVAR;
   for (std::int64_t L = 1; L <= 2; ++L) {
     for (std::int64_t k = 1; k <= 3; ++k) cx.case_matrix()(L, k) = 10.0 * L + k;
   }
@@ -42,7 +46,13 @@
       ROW(SORTSW(cx, 7), 1), ROW(SORTSW(cx, 8), 0), ROW(SFKIND(c, 11), 0),
   };
 #undef ROW
-  for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.call;
+  // A call is shown as written, so its failure also gives the value of n and
+  // the counts that bound the other indices.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.got, row.want) << row.call << "\n  n = " << n << ", NV = " << c.NV << ", NANAL = " << c.NANAL
+                                 << ", NCASES = " << c.NCASES << ", NINCOM = " << c.NINCOM
+                                 << ", MAXCAT = " << c.MAXCAT << ", NCATS(2) = " << cx.words(c.a.NCATS)(2);
+  }
 }
 
 }  // namespace
